The tests for the shared byte-reading layer under the model loaders leave much of it unpinned. Opening a model file without reading it has no test. The check that a refused read leaves an empty buffer passes even if the reader never clears it, because the buffer was empty beforehand. The cursor tests accept any error code for a short read and do not cover skipping, clamped seeking, limits set behind the position, or 32-bit reads. Please cover these behaviours, since a damaged file must only end a read, and keep the existing checks at least as strict.

The loaders depend on two things here: a file reader that refuses what it should not read, and a cursor that never passes its limit. The present tests exercise both, but several checks prove less than they appear to. I want to tighten those and cover the neighbouring operations that have no check in these tests. The program's behaviour stays as it is, so this is purely test work.

The clearest weak spot is the buffer check in the whole-file test. The vector `bytes` is declared empty, passed to a read of a folder and a read of a missing path, and then to a read with a cap of 9. After that last read the test expects `bytes.empty()`. Nothing has put a byte into the vector by then, so a reader that returned `TooLarge` without touching its output would pass. The documented behaviour is that a failure leaves the vector empty, and that only means something when the vector held data before.

I therefore start the vector at `{1, 2, 3}` before the folder read and refill it before the missing-path read, with an emptiness check after each. With a reader that forgets to clear, the present lines pass with a vector of size 0, while the new lines fail with a vector of size 3. The FIFO case gets the same treatment.

The cap case is best handled after the successful read. At that point `bytes` holds the ten bytes of `ten.bin`, so a second read with a cap of 9 must return `TooLarge` and also drop those ten bytes. This resembles a caller reusing one buffer for several files, and it needs no artificial filler. The existing `TooLarge` check before it stays in place.

The successful read has a similar gap. The file is ten copies of `x` and the test looks only at `bytes.size()`. Ten zero bytes would satisfy that, and so would a buffer resized but never filled. I write `0123456789` instead and compare the content as well as the size. Distinct digits also catch a shifted or reordered read, which a repeated letter would hide even with a content comparison.

Opening without reading is a separate entry, `OpenModelFile`, which hands back a descriptor and a size. The text loaders open their files with the same checks and then stream them, so its refusals matter as much as those of the whole-file reader. I check a folder, a missing path, a FIFO, a file one byte above the cap and a file exactly at the cap. The last two pin the bound as inclusive, as the whole-file test already does with caps of 9 and 10.

The caller owns the descriptor after a success, so a test that calls `OpenModelFile` directly has to close it in every case. I put that into a small fixture helper, `Open`, which makes the call, reads the descriptor to its end, closes it and returns the result, size and bytes. Repeating the descriptor handling in each test would be noisier and would make a leak easy to introduce. The helper needs `::read` and `::close`, hence `<unistd.h>`.

For the successful case I build a text from the numbers 0 to 99, each followed by a newline. That is 10 lines of two bytes and 90 lines of three, so 290 bytes, and the helper's 64-byte buffer has to be filled several times. Comparing the collected bytes with the text shows that the descriptor starts at the first byte and that the reported size matches the content. An empty file is the other end of the range: it is still a regular file, so I expect `Ok` and a size of 0.

On the cursor side, `EXPECT_THROW(in.U16LE(), import_exception)` checks only the type. The exception carries a code, where -2 means a short read and 1 means a header the loader does not accept. If a short read threw code 1, the present check would still pass. A helper, `ThrownCode`, returns the code, or 0 when nothing is thrown, and both existing checks now expect -2. This is strictly narrower, because a missing exception gives 0 and fails as well. An exception of another type still escapes the helper and fails the test.

Skipping deserves its own test because the two forms differ at the end of the range. With eight bytes and the position at 3, five bytes are left. `Skip(6)` must throw and leave the position at 3, while `Skip(5)` is allowed and reaches 8. `SkipClamped(4)` moves from 3 to 7, and a further clamped skip stops at 8 without throwing.

The important value for both forms is the largest 64-bit count. Adding it to position 2 would wrap around to 1, so an implementation that compares `pos + n` with the limit would move backwards. Comparing the count with the bytes left avoids this. The new test pins both outcomes: the clamped skip lands on 8, and the checked skip throws -2 with the position still at 2. `Seek(100)` likewise has to stop at 8.

Limits get a test with a string that crosses a chunk end. The data is `abc`, a zero, then `defg`. With the position at 1 and a limit of 3, `ZeroTerminated` must return `bc` and stop at 3, leaving the zero for whoever reads after the limit is restored. A limit of 2 requested at position 4 must become 4, so a read there fails at once and the range cannot turn negative. Once that scope ends the next byte is `d`, which shows that the old limit returned and that the failed read moved nothing.

The 32-bit reads, the little-endian float and a successful `F64BE` complete the set. The bytes `80 00 00 01` read as 0x80000001 unsigned and as -2147483647 signed, so the sign conversion is visible. I chose 1.5 and -2.5 because both are exact in binary, which allows plain equality. At position 17 of 20 only three bytes are left, so each four-byte read must throw -2 and leave the position at 17.

I leave two things unasserted on purpose. The size reported by a refused open is not promised anywhere I know of, so the test does not look at it. The position after a failed `TryRead` is probably unchanged too, but the existing check of its return value is enough here, and the throwing `Read` carries the position check instead. The new expectations stay within what the declarations promise, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <new>
 #include <vector>
@@ -25,7 +26,39 @@
 
 // The tests below rely on the base fixture's folder_, ui_, Write and W: input files are written
 // into folder_, and the UI calls made during a read are checked afterwards through ui_.
-class ReadModel : public ImportTest {};
+class ReadModel : public ImportTest {
+ protected:
+  // What one OpenModelFile call gave: its result and, on success, the size it told and the bytes
+  // read from its descriptor.
+  struct Opened {
+    ModelFileResult result = ModelFileResult::ReadError;
+    std::uint64_t size = 0;
+    std::string bytes;
+  };
+  // Opens the file, reads the descriptor to its end and closes it.
+  static Opened Open(const std::filesystem::path& p, std::uint64_t cap = kMaxModelFileBytes) {
+    Opened o;
+    int fd = -1;
+    o.result = OpenModelFile(W(p), fd, o.size, cap);
+    if (o.result != ModelFileResult::Ok) return o;
+    char buffer[64];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) o.bytes.append(buffer, static_cast<std::size_t>(n));
+    ::close(fd);
+    return o;
+  }
+};
+
+// The code of the import_exception that `read` throws, or 0 when it throws nothing.
+template <class Read>
+int ThrownCode(Read read) {
+  try {
+    read();
+  } catch (const import_exception& e) {
+    return e.code;
+  }
+  return 0;
+}
 
 // Each row holds three corners as x, y, z in turn. The triangles share the side from (1,0,0) to
 // (0,1,0), which is why the success test expects 4 vertices and 3 + 3 - 1 = 5 edges after welding.
@@ -191,24 +224,52 @@
   // Opening a FIFO for reading blocks until a writer appears, so this test would hang unless
   // non-regular files are rejected as NotRegular before any read.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::vector<std::uint8_t> bytes;
+  std::vector<std::uint8_t> bytes = {1, 2, 3};
   EXPECT_EQ(ReadModelFileBytes(W(fifo), bytes), ModelFileResult::NotRegular);
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_EQ(Open(fifo).result, ModelFileResult::NotRegular);
   const auto r = ReadModelFile(W(fifo));
   EXPECT_EQ(r.doc, nullptr);
   EXPECT_EQ(r.message, LoadResString(113));
 }
 
 TEST_F(ReadModel, WholeFileReaderRefusesFoldersAndFilesAboveItsCap) {
-  std::vector<std::uint8_t> bytes;
+  // The vector holds something before each refusal, so finding it empty shows it was cleared.
+  std::vector<std::uint8_t> bytes = {1, 2, 3};
   EXPECT_EQ(ReadModelFileBytes(W(folder_.path()), bytes), ModelFileResult::NotRegular);
+  EXPECT_TRUE(bytes.empty());
+  bytes = {1, 2, 3};
   EXPECT_EQ(ReadModelFileBytes(W(folder_.path() / "none"), bytes), ModelFileResult::NotFound);
-  const auto p = Write("ten.bin", std::string(10, 'x'));
+  EXPECT_TRUE(bytes.empty());
+  const auto p = Write("ten.bin", "0123456789");
   // The third argument caps the size in bytes. Ten bytes with a cap of 9 give TooLarge and leave
   // the vector empty, while a cap of 10 passes, so a file exactly at the cap is accepted.
   EXPECT_EQ(ReadModelFileBytes(W(p), bytes, 9), ModelFileResult::TooLarge);
   EXPECT_TRUE(bytes.empty());
   EXPECT_EQ(ReadModelFileBytes(W(p), bytes, 10), ModelFileResult::Ok);
   EXPECT_EQ(bytes.size(), 10u);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "0123456789");
+  // A refusal after a successful read drops the bytes of that read.
+  EXPECT_EQ(ReadModelFileBytes(W(p), bytes, 9), ModelFileResult::TooLarge);
+  EXPECT_TRUE(bytes.empty());
+}
+
+TEST_F(ReadModel, OpeningAloneRefusesTheSameFilesAndTellsTheSize) {
+  EXPECT_EQ(Open(folder_.path()).result, ModelFileResult::NotRegular);
+  EXPECT_EQ(Open(folder_.path() / "none").result, ModelFileResult::NotFound);
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += std::to_string(i) + "\n";
+  const auto p = Write("lines.txt", text);
+  // The cap is inclusive here too, and the descriptor stands at the first byte.
+  EXPECT_EQ(Open(p, text.size() - 1).result, ModelFileResult::TooLarge);
+  const Opened exact = Open(p, text.size());
+  EXPECT_EQ(exact.result, ModelFileResult::Ok);
+  EXPECT_EQ(exact.size, text.size());
+  EXPECT_EQ(exact.bytes, text);
+  // A file without bytes is still a regular file.
+  const Opened empty = Open(Write("empty.bin", ""));
+  EXPECT_EQ(empty.result, ModelFileResult::Ok);
+  EXPECT_EQ(empty.size, 0u);
 }
 
 TEST(ByteCursorTest, ReadsAreBoundedByTheLimitAndLeaveThePositionOnFailure) {
@@ -225,7 +286,7 @@
     // throws and the position stays 6. A single byte still fits and brings the cursor to the
     // limit.
     ScopedLimit limit(in, 7);
-    EXPECT_THROW(in.U16LE(), import_exception);
+    EXPECT_EQ(ThrownCode([&] { in.U16LE(); }), -2);
     EXPECT_EQ(in.pos(), 6u);
     EXPECT_EQ(in.U8(), 0xAA);
     EXPECT_TRUE(in.AtLimit());
@@ -236,7 +297,7 @@
   // Leaving the scope restores the full limit of 10. F64BE needs eight bytes from position 7 where
   // only three remain, so it throws and the position stays 7.
   EXPECT_EQ(in.limit(), sizeof data);
-  EXPECT_THROW(in.F64BE(), import_exception);
+  EXPECT_EQ(ThrownCode([&] { in.F64BE(); }), -2);
   EXPECT_EQ(in.pos(), 7u);
   // ZeroTerminated returns 0xBB and also consumes the zero after it. The next U8 therefore reads 1
   // at position 9, and TryRead finds nothing left at the end.
@@ -244,6 +305,74 @@
   EXPECT_EQ(in.U8(), 1);
   std::uint8_t b;
   EXPECT_FALSE(in.TryRead(&b, 1));
+}
+
+TEST(ByteCursorTest, SkipsThrowOrStopAtTheLimitWithoutWrapping) {
+  const std::uint8_t data[8] = {};
+  const std::uint64_t huge = ~std::uint64_t{0};
+  ByteCursor in(data, sizeof data);
+  in.Skip(3);
+  EXPECT_EQ(in.left(), 5u);
+  EXPECT_EQ(ThrownCode([&] { in.Skip(6); }), -2);
+  EXPECT_EQ(in.pos(), 3u);
+  in.Skip(5);
+  EXPECT_TRUE(in.AtLimit());
+  in.Seek(3);
+  in.SkipClamped(4);
+  EXPECT_EQ(in.pos(), 7u);
+  in.SkipClamped(4);
+  EXPECT_EQ(in.pos(), 8u);
+  // Added to the position, this count would wrap around to 1.
+  in.Seek(2);
+  EXPECT_EQ(ThrownCode([&] { in.Skip(huge); }), -2);
+  EXPECT_EQ(in.pos(), 2u);
+  in.SkipClamped(huge);
+  EXPECT_EQ(in.pos(), 8u);
+  in.Seek(100);
+  EXPECT_EQ(in.pos(), 8u);
+}
+
+TEST(ByteCursorTest, LimitsEndStringsAndNeverFallBehindThePosition) {
+  const std::uint8_t data[] = {'a', 'b', 'c', 0, 'd', 'e', 'f', 'g'};
+  ByteCursor in(data, sizeof data);
+  in.Seek(1);
+  {
+    // The string ends at the limit; the zero beyond it is left for the reads that follow.
+    ScopedLimit chunk(in, 3);
+    EXPECT_EQ(in.ZeroTerminated(), "bc");
+    EXPECT_EQ(in.pos(), 3u);
+  }
+  EXPECT_EQ(in.U8(), 0);
+  {
+    // A limit behind the position becomes the position: nothing is left to read.
+    ScopedLimit behind(in, 2);
+    EXPECT_EQ(in.limit(), 4u);
+    EXPECT_EQ(ThrownCode([&] { in.U8(); }), -2);
+  }
+  EXPECT_EQ(in.U8(), 'd');
+  std::uint8_t four[4];
+  EXPECT_EQ(ThrownCode([&] { in.Read(four, sizeof four); }), -2);
+  EXPECT_EQ(in.pos(), 5u);
+  EXPECT_EQ(in.ZeroTerminated(), "efg");
+}
+
+TEST(ByteCursorTest, WiderNumbersReadInTheirByteOrder) {
+  const std::uint8_t data[] = {0x80, 0, 0, 1, 0x78, 0x56, 0x34, 0x12, 0, 0, 0xC0, 0x3F, 0xC0, 4, 0, 0, 0, 0, 0, 0};
+  ByteCursor in(data, sizeof data);
+  EXPECT_EQ(in.U32BE(), 0x80000001u);
+  in.Seek(0);
+  EXPECT_EQ(in.I32BE(), -2147483647);
+  EXPECT_EQ(in.U32LE(), 0x12345678u);
+  EXPECT_EQ(in.F32LE(), 1.5f);
+  EXPECT_EQ(in.F64BE(), -2.5);
+  EXPECT_TRUE(in.AtLimit());
+  // Three bytes are left: one too few for each of these.
+  in.Seek(17);
+  EXPECT_EQ(ThrownCode([&] { in.U32BE(); }), -2);
+  EXPECT_EQ(ThrownCode([&] { in.I32BE(); }), -2);
+  EXPECT_EQ(ThrownCode([&] { in.U32LE(); }), -2);
+  EXPECT_EQ(ThrownCode([&] { in.F32LE(); }), -2);
+  EXPECT_EQ(in.pos(), 17u);
 }
 
 TEST_F(ReadModel, TexturePathTriesTheModelFolderThenTheBareName) {
